Several tests in the leaf button and main-menu label file run the same checks over a list of cases, and a failure is hard to place. The two cursor tests append only bare coordinates to each check, which the reader has to work back to an edge or corner. The two tests that go through the left and the right leaf add nothing, so a failed position or scale does not say which leaf it belongs to. A failure in any of these four tests should name its case in words. The points, expected values and order must stay as they are.

Four tests here loop over cases, and they handle failure messages in two ways. The rectangle test and the hit box test stream coordinates onto each check by hand. The test for entering and leaving a leaf and the test for flower and caption placement stream nothing. In both styles the reader of a failed run has to reconstruct which case was active.

The coordinates are the milder problem. In the rectangle test, a failure for the first row ends in "15,220". That only means something after I look up that the rectangle runs from 15 to 90 across and conclude that the point lies on the left edge. The suffix is also written twice, once for CheckCursorOnButton and once for IsHovered, so any check added to that loop would have to repeat it or go without.

The leaf loops are worse. If GetLeftFlower()->GetScale() is not 0.8f after the cursor enters, gtest prints the expression, the two values and the line number, and these are the same for eLeftLeaf and eRightLeaf. The sprite name checks happen to reveal the leaf through their text, but the sound and scale checks do not. In the placement test the expected x sometimes gives the leaf away, yet both leaves expect 236.0f for y, so a wrong y says nothing about the type.

The idiom that fits is SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised while the scope is alive, so each check is written plainly and a new check gets the context for free. The file already uses gtest, and the macro is part of it, so nothing has to be included. Streaming a label onto each check would also work, but the leaf loops have many checks and one would sooner or later be missed.

A trace of raw numbers would only move the lookup elsewhere, so the rows themselves need names. In the rectangle table I give each row a short description, such as "on the left edge" or "just inside the top left corner", and put one row on each line. The hit box table gets the same treatment with pairs like "on the top edge" and "within the top edge". The tables then also explain why each point was chosen, which the packed layout of two or three rows per line hides.

Take the point (15, 220) with an expected false. If CheckCursorOnButton wrongly answered true, the message today would end in "15,220"; with the trace it carries "on the left edge at 15,220". For the hit box row at x - 7.9f and y + 5.0f, the suffix today is the offset from the label, roughly "-7.9,5"; the trace reads "within the left edge at " followed by that same offset. I keep the numbers because they are still useful when someone reproduces a failure, and dropping them would lose information that is printed now.

In the entering and leaving test the order of statements matters. The button is made before the leaf name is computed, and makeButton probably contains a check of its own on Create. I therefore compute the name first, open the trace and only then make the button, so that a failed creation also tells which leaf it was. Computing the name depends only on type, so moving it ahead of the button has no effect on what is tested. In the placement test the trace likewise comes before makeButton.

I considered turning the loops into parameterised tests, which would put the case into the test name. That would need extra fixture classes and instantiations, and for the rectangle test it would change what is exercised: one button goes through all the points in sequence, so a hover state left by one row is still there when the next row begins. A loop with a trace keeps that sequence, and so the rows also stay in their present order.

No expected value changes. The points, the inside flags, the two frames before IsHovered is read and the flower positions are all the same numbers as before. The name goes first in each Case, so every row of the three tables has to gain a string in front; a row left without one would fail to compile, because a float or an enumerator does not convert to const char *. That makes a half-finished conversion impossible to overlook.

There is no new behaviour to pin down with a separate test, since these lines are the tests themselves. What I should check is that each description is true of its point: (52, 225) is near the middle rather than on it, as the middle across is 52.5, and (89.99, 244.99) lies just inside the right and bottom edges at 90 and 245. A wrong label would mislead more than a bare number does, so I read each one against the bounds.

@@ -76,30 +76,42 @@
     // The rectangle runs from 15 to 90 across and from 205 to 245 down. A point exactly on an
     // edge, such as (15, 220) or (50, 245), is outside, while (15.01, 205.01) is inside.
     struct Case {
+        const char *where;
         float x, y;
         bool inside;
     } cases[] = {
-        {15.0f, 220.0f, false}, {90.0f, 220.0f, false},  {50.0f, 205.0f, false},
-        {50.0f, 245.0f, false}, {15.01f, 205.01f, true}, {89.99f, 244.99f, true},
-        {52.0f, 225.0f, true},  {14.0f, 225.0f, false},  {52.0f, 250.0f, false},
+        {"on the left edge", 15.0f, 220.0f, false},
+        {"on the right edge", 90.0f, 220.0f, false},
+        {"on the top edge", 50.0f, 205.0f, false},
+        {"on the bottom edge", 50.0f, 245.0f, false},
+        {"just inside the top left corner", 15.01f, 205.01f, true},
+        {"just inside the bottom right corner", 89.99f, 244.99f, true},
+        {"near the middle", 52.0f, 225.0f, true},
+        {"left of the rectangle", 14.0f, 225.0f, false},
+        {"below the rectangle", 52.0f, 250.0f, false},
     };
     for (const Case &c : cases) {
+        // The trace goes with every failure below it, so the checks need no message of their own.
+        SCOPED_TRACE(::testing::Message() << c.where << " at " << c.x << "," << c.y);
         pointAt(c.x, c.y);
         // CheckCursorOnButton answers at once from the cursor's place, with no update in between;
         // IsHovered changes only when an update runs the hover step.
-        EXPECT_EQ(b->CheckCursorOnButton(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(b->CheckCursorOnButton(), c.inside);
         // the hover test agrees once its 0.02 s have passed
         frame(*b, 2);
-        EXPECT_EQ(b->IsHovered(), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(b->IsHovered(), c.inside);
     }
 }
 
 TEST_F(LeafButtons, EnteringAndLeavingEachSoundOnceAndSwapTheLeafSprite)
 {
     for (auto type : {MenuLeafButton::eLeftLeaf, MenuLeafButton::eRightLeaf}) {
-        auto b = makeButton(type);
         const std::string leaf =
             type == MenuLeafButton::eLeftLeaf ? "btn_leafleft" : "btn_leafright";
+        // Both leaves run through the same checks, so the trace tells which one failed. It is set
+        // before the button is made, to cover a failure there as well.
+        SCOPED_TRACE(leaf);
+        auto b = makeButton(type);
         // Starts outside the leaf and lets the hover step settle, so that the sound counted next
         // can come only from entering.
         pointAt(0.0f, 0.0f);
@@ -174,11 +186,15 @@
     // Left and right name the flower, not its side: on the right leaf the left flower stands at x
     // 50 and the right one at x 20.
     struct Case {
+        const char *leaf;
         MenuLeafButton::ButtonType type;
         float lx, ly, rx, ry;
-    } cases[] = {{MenuLeafButton::eLeftLeaf, 27.0f, 236.0f, 63.0f, 236.0f},
-                 {MenuLeafButton::eRightLeaf, 50.0f, 236.0f, 20.0f, 236.0f}};
+    } cases[] = {
+        {"left leaf", MenuLeafButton::eLeftLeaf, 27.0f, 236.0f, 63.0f, 236.0f},
+        {"right leaf", MenuLeafButton::eRightLeaf, 50.0f, 236.0f, 20.0f, 236.0f},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.leaf);
         auto b = makeButton(c.type);
         ASSERT_NE(b->GetLeftFlower(), nullptr);
         EXPECT_FLOAT_EQ(b->GetLeftFlower()->GetPosition().x, c.lx);
@@ -273,17 +289,24 @@
     // The box reaches from x - 8 to x + w + 8 and from y - 8 to y + 34, with the edges themselves
     // outside. Each edge is tried once exactly on it and once 0.1 within.
     struct Case {
+        const char *where;
         float px, py;
         bool inside;
     } cases[] = {
-        {x - 8.0f, y + 5.0f, false},     {x - 7.9f, y + 5.0f, true},
-        {x + w + 8.0f, y + 5.0f, false}, {x + w + 7.9f, y + 5.0f, true},
-        {x + 1.0f, y - 8.0f, false},     {x + 1.0f, y - 7.9f, true},
-        {x + 1.0f, y + 34.0f, false},    {x + 1.0f, y + 33.9f, true},
+        {"on the left edge", x - 8.0f, y + 5.0f, false},
+        {"within the left edge", x - 7.9f, y + 5.0f, true},
+        {"on the right edge", x + w + 8.0f, y + 5.0f, false},
+        {"within the right edge", x + w + 7.9f, y + 5.0f, true},
+        {"on the top edge", x + 1.0f, y - 8.0f, false},
+        {"within the top edge", x + 1.0f, y - 7.9f, true},
+        {"on the bottom edge", x + 1.0f, y + 34.0f, false},
+        {"within the bottom edge", x + 1.0f, y + 33.9f, true},
     };
     for (const Case &c : cases) {
+        // The numbers are offsets from the label's own position.
+        SCOPED_TRACE(::testing::Message() << c.where << " at " << c.px - x << "," << c.py - y);
         pointAt(c.px, c.py);
-        EXPECT_EQ(l->CheckCursorOnButton(), c.inside) << c.px - x << "," << c.py - y;
+        EXPECT_EQ(l->CheckCursorOnButton(), c.inside);
     }
 }
 
